When opening a WAV file fails because its header is refused, the caller learns only that it failed. A text file, a truncated recording and a valid WAV in an unsupported encoding all look the same, and errorString() has nothing specific to say about any of them. After a refused header, errorString() should give a short, translatable reason that tells these cases apart, and for an unsupported encoding it should include the format code. If the system reports a read error, that message should be kept. Which files are accepted, and the reported header length, must not change.

open returns the result of QFile::open combined with readHeader, so one false covers two different failures. When QFile::open fails, Qt records a reason such as a missing file or denied permission, and errorString() returns it. When readHeader refuses the content, the reads themselves have usually succeeded, so no error is recorded and errorString() falls back to Qt's generic unknown-error text. The caller cannot tell the user anything useful in that case.

The cause is in how readHeader decides. The length test, the RIFF or RIFX and WAVE identifiers, the position of the format chunk and the format word at offset 20 are all folded into a single bool named accepted. Once that bool is false, the information about which test failed is gone. The later exits, for a file that ends in the rest of the format chunk or before the 8 bytes of the data chunk's header, also return a bare false.

I use errorString() as the channel because a WavFile is a QFile, and callers of a QIODevice already look there after a failed open. The base class offers setErrorString to subclasses, so nothing new has to be declared and the signature of open stays as it is. An enum of refusal reasons would be easier to compare in code, but it would need a new public member, and the purpose here is a sentence for a person. The texts go through tr, as the messages in the engine do.

The tests keep their meaning but become a chain that picks a reason. The length test has to stay first, because word reads at offset 20 and must not run on a shorter array. It also gives the most honest answer for an empty or very short file, whose identifiers may simply be missing. Next come the RIFF or RIFX and WAVE identifiers, then the format chunk's identifier, and finally the format word. A file with several faults therefore reports the first one in that order.

Take a WAV whose format word is 3. Under the present lines accepted is false, m_headerLength becomes 36 and open returns false with no specific text. Under the new lines the return value and the 36 are the same, and errorString() reads "WAV format code 3 is not supported". A text file of 20 bytes still gives false and a header length of 20, and now says that the file is too short for a WAV header. A text file of 100 bytes is instead described as not being a WAV file.

A read can also come back short because the device failed rather than because the file ended. In that case Qt has probably already set an error together with the system's message, and calling the file too short would hide the real cause. The small refuse lambda therefore sets a reason only while error() is still NoError. This also means error() itself stays NoError for a refused header, which is accurate, since no file operation has failed. A caller has to go by the return value of open, as it does today.

Two details must not shift. A refusal in the fixed part stores pos() in m_headerLength, while the later refusals leave it at the 0 that open assigned, so I keep that assignment in the first branch and out of the lambda. A reason also must not survive into the next file: open begins with close, and QFile::open starts from a cleared error, so a successful open after a refused one should not carry the old text. A reader should fetch the text directly after the failed open, because further operations on the file may clear it.

A test should pin down one file for each reason: a short file, a wrong identifier, another chunk in place of the format chunk, format word 3, a cut inside a longer format chunk, and a cut before the data chunk's 8 bytes. Comparing errorString() alongside the false result and headerLength() would cover both the new text and the unchanged values. Whether the engine already passes errorString() on when open fails still has to be checked; if it does not, showing the reason to the user is a separate step there.

@@ -1,7 +1,8 @@
 /*
  * Parses a WAV file's header once, when the file is opened, and then serves the bytes behind the
  * header as audio, cut at the last whole frame. size() does the cutting, and readData and atEnd
- * both go through it, so every reader sees the same end.
+ * both go through it, so every reader sees the same end. When the header is refused, errorString()
+ * says why.
  */
 #include "wavfile.h"
 
@@ -36,6 +37,8 @@
     m_headerLength = 0;
     setFileName(fileName);
     // Unbuffered: a read-ahead would pass the end of the last whole frame.
+    // Either failure leaves its reason in errorString(): QFile sets the one for a file that cannot
+    // be opened, readHeader the one for a header that is refused.
     return QFile::open(QIODevice::ReadOnly | QIODevice::Unbuffered) && readHeader();
 }
 
@@ -78,14 +81,27 @@
     seek(0);
     const QByteArray fixed = read(FixedHeaderBytes);
     const QByteArray riff = fixed.left(4);
+    // A read that failed has already set the system's own message, which says more than ours.
+    const auto refuse = [this](const QString &reason) {
+        if (error() == QFileDevice::NoError)
+            setErrorString(reason);
+        return false;
+    };
+
     // Offsets 8 and 12 must hold WAVE and the format chunk's identifier, and the format word at
-    // offset 20 may be 0 or 1. A file shorter than the fixed part fails the size test.
-    const bool accepted = fixed.size() == FixedHeaderBytes && (riff == "RIFF" || riff == "RIFX") &&
-                          fixed.mid(8, 4) == "WAVE" && fixed.mid(12, 4) == "fmt " &&
-                          word(fixed, 20) <= 1;
-    if (!accepted) {
+    // offset 20 may be 0 or 1. The size test comes first, as word() needs the whole fixed part.
+    QString refusal;
+    if (fixed.size() < FixedHeaderBytes)
+        refusal = tr("The file is too short for a WAV header");
+    else if ((riff != "RIFF" && riff != "RIFX") || fixed.mid(8, 4) != "WAVE")
+        refusal = tr("The file is not a WAV file");
+    else if (fixed.mid(12, 4) != "fmt ")
+        refusal = tr("The WAV file does not start with its format chunk");
+    else if (word(fixed, 20) > 1)
+        refusal = tr("WAV format code %1 is not supported").arg(word(fixed, 20));
+    if (!refusal.isNull()) {
         m_headerLength = pos();
-        return false;
+        return refuse(refusal);
     }
 
     // A format chunk longer than 16 bytes has its remainder skipped as a 2-byte size plus that
@@ -93,15 +109,15 @@
     if (dword(fixed, 16) > PlainFormatChunkBytes) {
         const QByteArray extensionSize = peek(2);
         if (extensionSize.size() < 2)
-            return false;
+            return refuse(tr("The file ends inside its format chunk"));
         const qint64 skip = qint64(word(extensionSize, 0)) + 2;
         if (read(skip).size() < skip)
-            return false;
+            return refuse(tr("The file ends inside its format chunk"));
     }
 
     // The data chunk's identifier is never compared; its 8 bytes are only passed over.
     if (read(8).size() < 8) // the data chunk's identifier and size
-        return false;
+        return refuse(tr("The file ends before its audio data"));
 
     m_fileFormat.setByteOrder(riff == "RIFF" ? QAudioFormat::LittleEndian
                                              : QAudioFormat::BigEndian);
